A script that calls `inherit(Walker, Swimmer)` gets only `Walker`. The second class is dropped without a word, so a missing mixin shows up much later as an unknown name. Let `inherit` take several classes in one call and add them in the order given, on script classes and on code objects alike. If any argument is not a class, raise the usual XRE1001 with that argument's position and add none of the classes. This means a stray non-class extra argument, ignored today, becomes an error. Calls with one argument or none must behave as before.

The native behind `inherit` reads exactly one argument, `c.arg(0)`, and never looks at `c.count`. Whatever a script passes after the first class is discarded with no error. That is the worst outcome for the author: the call looks right, the class works for everything the first base provides, and the failure only appears when a member of the second base is used.

The header comment on the method describes a single class as well, so the code does what it says. Still, a class or code object can already hold more than one base, because the native appends to `cls->bases` and a script may call it repeatedly. Only the call form is limited to one, and accepting a list there needs no new data in `Class`.

I want `inherit(a, b)` to mean the same as `inherit(a)` followed by `inherit(b)`. That fixes the order: bases are appended from left to right. The order matters, because the `Class` declaration says look-up searches the last base first, so in `inherit(Walker, Swimmer)` a name that both classes define comes from `Swimmer`. I state this in the comment above the method, since a reader could easily guess the opposite.

There is one deliberate difference from two separate calls. With a list, an error can occur halfway, and a loop that checks and appends in the same step would leave the class with some of its new bases and an exception pending. A script that catches the exception and tries again with a corrected list would then append the first base a second time. So I check the whole argument list first and change the class only when every argument has passed.

That leads to three small helpers instead of one longer lambda. `baseArg` turns one argument into a `Class*` or raises. `collectBases` runs it over the list and gathers the classes that should be added. `addBases` does the mutation. `baseArg` sits beside `selfFiber` because it follows the same convention, which is to raise XRE1001 and return null so that the caller can give up.

The error keeps its present form: object `inherit`, required `Class`, and the type of the offending value. Only the `no` field changes, because it is the literal `"1"` today and has to become the real position. It is `i + 1` for a zero-based index, so a bad first argument still reports 1 and a bad second argument reports 2. Checking stops at the first bad argument, so a call raises once.

A call with no arguments needs care. At present `c.arg(0)` is undefined in that case, undefined is not a class, and the call raises XRE1001 for argument 1. A plain loop up to `c.count` would run zero times and turn that mistake into a silent success. `collectBases` therefore treats a count of zero as one, which sends the missing argument through the same check as before.

The silent skip also has to survive. Today a base equal to `cls`, or one for which `inherits` reports that it derives from `cls`, is ignored to keep the hierarchy free of cycles. I apply the same test to each class in the list and skip only that entry, so `inherit(cls, Swimmer)` on `cls` itself still adds `Swimmer`. An entry that is skipped this way does not count as an error.

I considered whether it is safe to run that test for the whole list before anything is appended. It is: the question is whether there is a path from the candidate base to `cls`, and the call only adds edges that leave `cls`. Adding `Walker` to `cls` cannot create a path from `Swimmer` to `cls` that did not exist already. The result is therefore the same as testing each base right before appending it.

For the collector, each stored base still goes through `writeBarrier(cls, ...)` immediately before its `push_back`, exactly as the single base does now. The gathered `Class*` pointers live briefly in a local vector that the collector does not know about. Nothing is allocated on the script heap between gathering and appending, and the same classes are the arguments of the running call, which probably keeps them reachable anyway.

`memberEpoch` has to move when bases change, since cached member look-ups may be wrong afterwards. One increment after the loop is enough, because no script code runs between the first append and the increment. When every entry was skipped, `addBases` returns early and the epoch stays where it is, which matches the present early return and avoids dropping caches for nothing.

Take a class `Duck` with no bases and `memberEpoch` at 7. Under the present lines, `inherit(Walker, Swimmer)` leaves `Duck` with the bases `[Walker]` and the epoch at 8. Under the new lines the bases are `[Walker, Swimmer]` and the epoch is also 8. With `inherit(Walker, 5)` on a fresh `Duck`, the present lines give `[Walker]` and no error, while the new lines raise XRE1001 with `no` set to 2 and leave `Duck` without bases and the epoch at 7.

That second example is the one visible change for existing scripts: a non-class extra argument used to be harmless and now raises, and an extra class now takes effect. I think that is what the author of such a call would want, but scripts in the tree that call `inherit` with more than one argument still have to be checked. I do not filter out a class that is named twice, because two single calls with the same base append it twice today, and changing that is a separate question. A receiver that is not a class is still ignored before any argument is examined, and the method still returns undefined.

Tests should pin down the order first, with two bases that define the same name and a check that the last one wins. Next comes the all-or-nothing rule: catch the error from `inherit(Walker, 5)`, then confirm that a `Walker` member is absent and that the message carries position 2. Further cases are `inherit()` still raising for argument 1, a list containing the class itself still adding the others, and a top-level `inherit(x, y)` making names from both mixins visible. A member look-up made at the same call site before and after the call would show that the epoch still moves.

@@ -17,9 +17,22 @@
 // class and Boxes. makeCodeObject builds a singleton class holding the file's top-level names and
 // stores the top closure in its first ivar. selfFiber raises XRE1001 and returns null when the
 // receiver is not a Fiber, so each caller returns undefined on null.
+// inherit takes one or more classes: collectBases checks the whole argument list through baseArg,
+// which raises XRE1001 for an argument that is not a class, and only then does addBases change the
+// receiver. A failed call therefore leaves the receiver's bases as they were.
 Fiber* selfFiber(NativeCall& c) {
     if (c.self.isObject() && c.self.asObject()->kind == Kind::Fiber) return static_cast<Fiber*>(c.self.asObject());
     vm().raise("XRE1001", {{"object", "Fiber"}, {"no", "0"}, {"required", "Fiber"}, {"type", vm().toString(Value::object(vm().classOf(c.self)))}});
+    return nullptr;
+}
+
+// Argument `i` of an inherit call as a class. When it is anything else, raises XRE1001 with the
+// argument's position (counted from 1) and returns null.
+Class* baseArg(NativeCall& c, std::uint32_t i) {
+    Value b = c.arg(i);
+    if (b.isObject() && b.asObject()->kind == Kind::Class) return static_cast<Class*>(b.asObject());
+    Vm& v = vm();
+    v.raise("XRE1001", {{"object", "inherit"}, {"no", std::to_string(i + 1)}, {"required", "Class"}, {"type", v.toString(Value::object(v.classOf(b)))}});
     return nullptr;
 }
 
@@ -72,6 +85,38 @@
     for (Proto* q : p->protos) setAllProtos(q, code);
 }
 
+// Gathers the classes an inherit call adds to `cls`, in argument order. False, with the exception
+// pending, as soon as an argument is not a class; `cls` itself is not touched here.
+bool collectBases(NativeCall& c, Class* cls, std::vector<Class*>& out) {
+    // A call without arguments still looks at the first one, which is undefined and so raises.
+    const std::uint32_t count = c.count > 0 ? c.count : 1;
+    out.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Class* base = baseArg(c, i);
+        if (!base) return false;
+        // A base equal to cls, or one that inherits reports as deriving from cls, is skipped
+        // silently. Adding the other bases to cls cannot change the answer, so testing before
+        // any of them is added is enough.
+        if (base == cls || vm().inherits(base, cls)) continue;
+        out.push_back(base);
+    }
+    return true;
+}
+
+// Appends `bases` to those of `cls`, keeping their order.
+void addBases(Class* cls, const std::vector<Class*>& bases) {
+    // Nothing to add: the cached look-ups stay valid.
+    if (bases.empty()) return;
+    for (Class* base : bases) {
+        // cls may already be black during marking, so each new base goes through the barrier.
+        writeBarrier(cls, Value::object(base));
+        cls->bases.push_back(base);
+    }
+    // Bumping the epoch drops cached member look-ups that the new bases could change. Once is
+    // enough, as no script code runs while they are added.
+    ++vm().memberEpoch;
+}
+
 } // namespace
 
 void Vm::bindCore() {
@@ -123,31 +168,21 @@
     // null iterates nothing.
     def(coreOf(CoreClass::Null), "block_first", [](NativeCall&) { return Value::null(); });
 
-    // inherit(cls): adds a base to a script class; on a code object, a mixin for name look-up.
+    // inherit(cls, ...): adds one or more bases to a script class; on a code object, mixins for
+    // name look-up. They are appended in argument order, and look-up searches the last base
+    // first, so a later argument wins over an earlier one.
     def(coreOf(CoreClass::Class), "inherit", [](NativeCall& c) -> Value {
-        Vm& v = vm();
         Value target = c.self;
         // A receiver that is not a class is ignored without error.
         if (!(target.isObject() && target.asObject()->kind == Kind::Class)) return Value::undefined();
-        Value b = c.arg(0);
-        if (!(b.isObject() && b.asObject()->kind == Kind::Class)) {
-            v.raise("XRE1001", {{"object", "inherit"}, {"no", "1"}, {"required", "Class"}, {"type", v.toString(Value::object(v.classOf(b)))}});
-            return Value::undefined();
-        }
         Class* cls = static_cast<Class*>(target.asObject());
-        Class* base = static_cast<Class*>(b.asObject());
-        // A base equal to cls, or one that inherits reports as deriving from cls, is skipped
-        // silently.
-        if (base == cls || v.inherits(base, cls)) return Value::undefined();
-        // cls may already be black during marking, so the new base goes through the barrier.
-        writeBarrier(cls, b);
-        cls->bases.push_back(base);
-        // Bumping the epoch drops cached member look-ups that the new base could change.
-        ++v.memberEpoch;
+        // All arguments are checked before the first base is added.
+        std::vector<Class*> bases;
+        if (collectBases(c, cls, bases)) addBases(cls, bases);
         return Value::undefined();
     });
     // A plain function call in a top-level statement runs with this = the code object,
-    // so `inherit(x)` there reaches the method above through the code object.
+    // so `inherit(x)` or `inherit(x, y)` there reaches the method above through the code object.
 }
 
 Value Vm::makeCodeObject(Proto* top) {
